On paper too small for the stored Lugeon summary layout, the settings dialog can store something other than what the user confirmed. "Restore factory settings" followed by OK may keep an old stored value, or store a factory value cut down to the current paper. A changed column width or graph choice can also be stored beside wider hidden values, so the page does not draw it as entered.

Restoring should store the real factory layout, and a value changed and accepted should be drawn as shown. A layout confirmed untouched must still be stored as it was.

The Lugeon dialog works with two layouts at once. `FGiven` is the layout handed to `SetLayout`, and `FShown` is that layout fitted to the room on the current paper. The controls are filled from `FShown`, and `Layout()` later starts from `FGiven` and replaces a field only where the control differs from `FShown`. That is a sound way to keep a large-paper layout intact when somebody merely opens the dialog on small paper and confirms it. It goes wrong in two situations where equality with `FShown` is not a good test of what the user wants.

The first situation is the restore link. Its handler calls `Show` with the factory layout fitted to `FRoom` and leaves `FGiven` and `FShown` as they were. `Layout()` therefore treats the factory values as if they had been typed, and compares them with what the dialog showed at the start. Where a fitted factory value happens to equal the fitted old value, the comparison sees no change and returns the old stored value.

Take a room that allows a row height of at most 40, a stored row height of 60 and, as an example, a factory value of 45. The dialog opens showing 40, because 60 is cut to the room. The link fits 45 to the same room and shows 40 again. On OK the present `take` finds 40 equal to 40 and leaves 60 in place, so the user has asked for the factory layout and still has the old row height on the next larger sheet.

The opposite error comes from the same handler. With a room that allows 42 and a stored row height of 40, the link shows 42, which differs from 40, so 42 is stored. That is neither the old value nor the factory value of 45. It is a side effect of the paper that was selected at that moment, and fitting is supposed to be a matter of drawing only.

The cure is to let the link replace the layout the dialog works on. Calling `SetLayout(TLugeonSummaryLayout())` sets `FGiven` to the unfitted factory layout, sets `FShown` to its fitted form and fills the controls from that. The controls show exactly what they show today after a click, because the same fitting with the same `FRoom` is done. In both row height examples `Layout()` now returns 45, and a value the user changes after the click is compared with the factory display, as it should be. Nothing reaches the settings before OK, so a cancel still discards the restore.

I considered storing all the controls as shown once the link has been used. That would cure the first row height example only in part, since it would store 40 instead of 45, and it would need an additional flag to remember the click. Replacing the baseline needs no new state and gives the unfitted values.

The second situation concerns fields that depend on each other. `Layout()` judges each field by itself, but both columns and all graphs share the width of the page. `accept` checks `Shown()`, which is a consistent set of values, while the layout that is stored can combine one changed value with a wider stored value that the user never saw.

Suppose the room leaves 65 mm for the two columns, and stored widths of 40 and 60 are shown as 26 and 39. The user sets the first column to 25. OK sees 25 and 39, which add up to 64 and fit. The present lines then return 25 and 60, which add up to 85. The page has to narrow them again, probably in proportion, so the first column comes out smaller than the 25 that was just accepted. With the new lines `Layout()` notices this and returns 25 and 39, which the page can draw as they stand.

Graphs can suffer in the same way. If the room holds only one graph, a stored layout with all three may be shown with `Lugeons` alone. When the user unticks that and ticks `Pressure`, the stored `FlowP` is still true behind its empty box. `FittedTo` probably leaves graphs out from the last one, so the page would draw the flow graph and drop the pressure graph the user picked.

For both cases I fit the merged layout to `FRoom` and ask whether each changed width or graph comes out as the control shows it. `DrawsChanges` does this and ignores fields that still equal `FShown`. If the answer is no, both columns and all three graph flags are taken from the controls. I take them together because they compete for one width and OK has checked them together. The cost is that a hidden stored width or graph is given up in that case, but keeping it is exactly what prevents the accepted value from being drawn.

A simpler rule would store both columns as shown whenever either of them changes. That would discard a larger stored width even when it does no harm to the new value. Storing everything on show after any change would be worse, because a new row height would then shrink the stored columns. The test on the drawn result keeps the stored values wherever they do not disturb a changed one. Untouched columns may therefore still be drawn wider than shown once a graph is unticked and room becomes free, and I leave that as it is.

The row height stays out of `DrawsChanges`. It is not part of the shared width, so replacing columns could not help a row height that does not fit, and an unsuitable row height should not cause stored widths to be overwritten. Its own `take` line remains, so a changed row height is stored as typed and an untouched one stays as given.

The untouched dialog needs care, since the report tab opens it with the room of the paper in use. When no control differs from `FShown`, every comparison in `DrawsChanges` passes at once and the merged layout is simply `FGiven`. When the given layout already fits the room, `FGiven` and `FShown` agree, so the fallback assigns values that are already there. Results therefore differ only after a restore, or when a changed value collides with a stored one that does not fit. Any description of `Layout()` elsewhere that mentions only changed controls still has to be checked against this.

Tests should use a narrow room and wide stored columns. One should change a single column, accept, and check that fitting the result to that room gives the value typed. Another should activate the link and expect `Layout()` to equal the default `TLugeonSummaryLayout` field by field, including when the fitted factory values match those shown before. A third should change only the row height and expect the wide columns back unchanged, and a fourth should confirm without a change and get the given layout.

@@ -5,7 +5,9 @@
  * dialogs thus work on copies, and a cancel leaves the settings as they were. Two of the dialog
  * classes serve two reports each and carry the report's identity through from SetLayout to Layout.
  * The Lugeon dialog also knows the room on the paper: it shows values fitted to it but hands back
- * the unfitted ones the user did not touch.
+ * the unfitted ones the user did not touch, as long as the page can draw the user's changes beside
+ * them. Restoring the factory settings there replaces the layout the dialog works on, so the
+ * unfitted factory values are handed back too.
  */
 #include "report/report_layout_dialogs.h"
 #include "controls/typed_number_check.h"
@@ -81,6 +83,21 @@
         ShowMessage(QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+// Whether the page draws the widths and graphs the user changed as the dialog shows them, when
+// layout is the one stored. A value is changed when shown differs from before; the others are not
+// looked at, so without a change the answer is yes. The row height is left out, since it takes no
+// part in the width that the columns and the graphs share.
+bool DrawsChanges(const TLugeonSummaryLayout &layout, const TLugeonSummaryLayout &shown,
+                  const TLugeonSummaryLayout &before, const TLugeonSummaryRoom &room)
+{
+    using L = TLugeonSummaryLayout;
+    const L drawn = layout.FittedTo(room);
+    const auto kept = [&](auto member) {
+        return shown.*member == before.*member || drawn.*member == shown.*member;
+    };
+    return kept(&L::Col1) && kept(&L::Col3) && kept(&L::Lugeons) && kept(&L::FlowP) && kept(&L::Pressure);
 }
 
 } // namespace
@@ -265,9 +282,11 @@
     Label6->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     contents->addWidget(Label6);
     contents->addStretch(1);
-    // Calls Show and not SetLayout, so FGiven and FShown stay and Layout() treats the restored
-    // values like typed ones. FRoom is read at the click, and nothing is stored before OK.
-    connect(Label6, &QLabel::linkActivated, this, [this] { Show(TLugeonSummaryLayout().FittedTo(FRoom)); });
+    // Calls SetLayout and not Show, so the factory layout becomes the given one and Layout() hands
+    // back its unfitted values. With Show alone, a factory value that looks like the old one on
+    // this paper would leave the old one stored, and any other would be stored as fitted. FRoom is
+    // read at the click, and nothing is stored before OK.
+    connect(Label6, &QLabel::linkActivated, this, [this] { SetLayout(TLugeonSummaryLayout()); });
     SetLayout(TLugeonSummaryLayout::FromSettings());
 }
 
@@ -285,6 +304,8 @@
 
 void TLayoutWDSummaryReport::SetLayout(const TLugeonSummaryLayout &layout)
 {
+    // The starting point of Layout(): the settings' layout when the dialog opens, the factory
+    // layout once the user has restored it.
     FGiven = layout;
     FShown = layout.FittedTo(FRoom);
     Show(FShown);
@@ -301,7 +322,8 @@
 
 void TLayoutWDSummaryReport::accept()
 {
-    // What the controls show is what the page draws on this paper.
+    // The values on show are checked, not the stored ones behind them. Layout() sees to it that the
+    // stored ones do not keep the page from drawing a width or graph the user changed here.
     const TLugeonSummaryLayout layout = Shown();
     // A layout that is refused keeps the dialog open; QDialog::accept, which ends it, is reached
     // only with an empty refusal.
@@ -342,18 +364,19 @@
 TLugeonSummaryLayout TLayoutWDSummaryReport::Layout() const
 {
     // A control still showing what the dialog put there keeps the value it
-    // was given: the fitting to the paper in use is the page's drawing, not
-    // a change of the stored layout.
+    // was given, unless that value spoils a change the user made: the
+    // fitting to the paper in use is the page's drawing, not a change of
+    // the stored layout.
     const TLugeonSummaryLayout shown = Shown();
     TLugeonSummaryLayout layout = FGiven;
-    // Example: a stored width of 80 is shown as 60 on a narrow paper. Left at 60, it stays stored
-    // as 80; changed to 55, it becomes 55.
+    // Example: a stored width of 80 is shown as 60 on a narrow paper. With nothing changed it stays
+    // stored as 80; changed to 55, it becomes 55.
     const auto take = [](auto &stored, auto now, auto before) {
         if (now != before)
             stored = now;
     };
-    // Each field is judged by itself, so a new row height leaves the stored columns alone. A field
-    // added to the layout needs a line here as well as in Show and Shown, or its edits are
+    // Each field is first judged by itself, so a new row height leaves the stored columns alone. A
+    // field added to the layout needs a line here as well as in Show and Shown, or its edits are
     // dropped.
     take(layout.Col1, shown.Col1, FShown.Col1);
     take(layout.Col3, shown.Col3, FShown.Col3);
@@ -361,6 +384,18 @@
     take(layout.Lugeons, shown.Lugeons, FShown.Lugeons);
     take(layout.FlowP, shown.FlowP, FShown.FlowP);
     take(layout.Pressure, shown.Pressure, FShown.Pressure);
+    // The columns and the graphs share the width of the page, so a stored value hidden by the
+    // fitting can keep the page from drawing a changed one. Example: with 65 mm for the columns,
+    // stored widths of 40 and 60 are shown as 26 and 39. If the first is changed to 25, then 25 and
+    // 60 would be narrowed again, and the page would not draw the 25. In such a case all that
+    // shares the width is stored as shown, here 25 and 39, which OK has checked together.
+    if (!DrawsChanges(layout, shown, FShown, FRoom)) {
+        layout.Col1 = shown.Col1;
+        layout.Col3 = shown.Col3;
+        layout.Lugeons = shown.Lugeons;
+        layout.FlowP = shown.FlowP;
+        layout.Pressure = shown.Pressure;
+    }
     return layout;
 }
 
